The int16 ring buffers lose sound without a trace. A fill may drop unread frames, a reader that runs ahead gets silence, and a short source read is padded with silence. A source result outside the requested range is clamped, an Init with a bad count or too little memory leaves no ring, and a SoundBuffer read without a ring leaves the destination untouched. Somebody chasing a crackle cannot tell these apart. Report each of these cases on standard error with its frame counts, without flooding the output when a fault recurs, and keep samples and return values as they are.

Every one of these cases is handled correctly today as far as memory and positions go, but it is handled silently. In the fill, a ring with `keepUnread` clear moves `readPos` forward by `drop` and carries on. In the read, the missing frames become zeros. In `Region`, whatever the source did not deliver is cleared with `memset`. All of them sound like a click or a gap, and nothing tells a maintainer which one happened.

The setup side has the same problem. `Allocate` returns true for a count of zero or less and leaves no ring, and it returns false when the `std::nothrow` allocation gives null. `SoundBuffer2::Init` returns false for a bad count as well, so its caller cannot tell a bad channel count from a lack of memory. One line that gives the reason, the frames and the channels settles that. `SoundBuffer2::Init` checks the counts before it calls `Allocate`, and an allocation failure is reported inside `Allocate`, so a failed Init gives one line and not two.

The obvious way to offer this would be counters in each buffer with an accessor. That needs new members in the class declarations, and it only helps if somebody calls the accessor. I prefer to write to stderr from the place where the loss happens, with counters local to this source file. The price is that the totals cover all buffers of the process and not one buffer, and the comment on the counters says so.

The main risk is volume. These events happen on the sound path with the lock held, and a starved reader can produce one with every read. Writing a line each time would slow that path and cause more gaps. So `EventCounter::Next` returns the event's number only for the 1st, 2nd, 4th, 8th event and so on, and 0 otherwise. One hundred identical events give seven lines, the last for event 64. A printed line also carries the running frame total, which includes the events that were not printed.

I considered a limit by time, such as one line per second. It needs a clock read and a stored timestamp, and it keeps writing for as long as the fault lasts. Powers of two need one atomic increment and a bit test. The drawback is that the last line can lag behind the true count by a factor of nearly two, which is acceptable for deciding what kind of fault it is.

Each buffer has its own lock, so two buffers can reach the same counter at the same time. The counters are therefore atomic. Relaxed ordering is enough because no other data depends on them. The event number and the frame total are two separate additions, so under contention a line may already include the frames of an event that gets a later number. That is harmless in a diagnostic, and it does not justify another mutex on this path.

The counters must live at file scope. `Fill` and `Get` of `SampleRing` are templates over the callable, and a static inside them would exist once per instantiation, which would split one kind of event over several counts. The constructor that takes the text is `constexpr`, so the counters are constant-initialized and are ready even for a buffer that is used during static initialization.

For the fill, take the example already given in the comment: 8 frames, 5 buffered and 4 to store. `space` is 3, so `drop` is 2. Today those 2 frames vanish without a word. With the report, the first such event in the process prints "unread frames dropped by a fill: 2 frames, 4 requested (event 1, 2 frames in total)". The report has to come before `n` is reduced to the room available, so that it shows the size the caller asked for. `drop` is limited by `buffered`, so an oversized fill into an empty ring gives a `drop` of 0. Nothing is lost then, and the report is skipped.

The read needs more care, because its loop may pass several times. Each pass is bounded by the end of the ring, and silence does not advance the read position. Take an empty ring of 8 frames with `readPos` at 6 and a read of 20 frames. `c` is 2 on every pass, so the present code produces the silence in ten passes of 2 frames. A report placed beside `silence = c - a` would count ten events for a single read.

I could sum the silence over the passes and report it after the loop, but there is a simpler way. When `c > a` holds on a ring that does not keep unread frames, all `a` buffered frames lie before the end of the ring, and this pass copies them. The ring is then empty and stays empty while the lock is held, so everything after them is silence. Setting `silence` to `n - a` settles the rest in one pass. The example becomes one pass with 20 silent frames and one event. The destination gets the same 20 zero frames, and `readPos` stays at 6.

The original size of the read still has to be remembered, because `n` shrinks once a pass has copied something. With 3 frames buffered from position 6 of 8 and a read of 5, the first pass copies 2 frames. The second pass has `n` at 3 and `a` at 1, copies 1 frame and adds 2 frames of silence. The report says 2 frames with 5 requested, which is why `requested` is taken before the loop. On a ring that keeps unread frames, silence arises only when nothing could be stored at all. That has a different cause, a ring with no usable slot, so it gets its own text and counter.

On the source side, a negative or oversized result and a short read are different faults. If `ReadFrames` returns -1 for 4 frames, `got` is 0. The report names the -1, and the padding counter adds 4 frames. If it returns 6 for 4 frames, `got` is 4, so the bad result is reported and no padding is counted. A return of 3 counts only as 1 padded frame. Padding is counted per region, so a fill that wraps around the end of the ring can give two short reads. A source that is merely idle may also show up there, which is another reason for thinning the lines out.

`SoundBuffer::Get` returns nothing, so a caller that reads before a successful Init gets no hint that its destination was never written. That case is reported for a positive frame count only, since a request for zero frames or fewer misses nothing. The destination stays untouched, because filling it with silence would change what callers get today. A null source in `SoundBuffer2::Init` gives true and an inert buffer by contract, so it stays without a report.

A test should mainly pin down that the sound is unchanged. With `keepUnread` clear, it should read past the buffered frames near the end of the ring into a destination filled with a marker value. It should check the real frames, the zeros up to exactly the requested count and the untouched marker after them, and then that a further Put and Get continue in order. A test that captures stderr should not expect a particular event number, because the counters are shared by the whole process, and a line that is not due is not printed. It has to provoke the event in a fresh process or match the text alone over enough repetitions.

@@ -5,12 +5,89 @@
  * the other pulls from another source. A read on a ring that keeps unread frames calls that
  * callable itself when it runs short, so production can happen inside a read, under the lock.
  * Until an Init has allocated a ring, fills and reads do nothing.
+ *
+ * Lost or missing sound is reported on stderr, and so is a ring that could not be made. A report
+ * changes no sample and no result. Reports that can recur with every read are thinned out, because
+ * they are written on the sound path with the lock held.
  */
 #include "sound/SoundBuffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Numbers the events of one kind over all buffers of the process. Each buffer has its own lock,
+// so the count is atomic.
+class EventCounter {
+ public:
+  // Counts one event. Returns its number for the 1st, 2nd, 4th, 8th and so on, and 0 for the
+  // others, which are not to be printed: 100 events in a row give 7 lines.
+  uint64_t Next() {
+    const uint64_t number = events.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> events{0};
+};
+
+// Events that cost a number of frames. The total also covers the events that were not printed.
+// Total and number are two separate additions, so with two threads at work a line may already
+// include the frames of an event that gets a later number.
+class LossCounter {
+ public:
+  constexpr explicit LossCounter(const char* text) : what(text) {}
+
+  // `lost` must not be negative; `requested` is the size of the fill or read that was affected.
+  void Note(int32_t lost, int32_t requested) {
+    const uint64_t add = static_cast<uint64_t>(lost);
+    const uint64_t total = frames.fetch_add(add, std::memory_order_relaxed) + add;
+    const uint64_t number = events.Next();
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "SoundBuffer: %s: %" PRId32 " frames, %" PRId32 " requested (event %" PRIu64
+                 ", %" PRIu64 " frames in total)\n",
+                 what, lost, requested, number, total);
+  }
+
+ private:
+  const char* what;
+  EventCounter events;
+  std::atomic<uint64_t> frames{0};
+};
+
+// At file scope, because a static inside the templates of SampleRing would exist once per
+// callable and split the count.
+LossCounter droppedFrames("unread frames dropped by a fill");
+LossCounter silentFrames("silence for a reader that ran ahead");
+LossCounter unbufferedFrames("silence from a ring too small to hold a frame");
+LossCounter paddedFrames("silence for frames the source did not deliver");
+LossCounter ringlessFrames("read without a ring, destination not written");
+EventCounter badResults;
+
+// A source broke its contract: the result is negative or larger than the request.
+void ReportBadResult(int32_t result, int32_t requested) {
+  const uint64_t number = badResults.Next();
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "SoundBuffer: source returned %" PRId32 " for a read of %" PRId32
+               " frames (event %" PRIu64 ")\n",
+               result, requested, number);
+}
+
+// Not thinned out: an Init is rare, and each one may fail for another reason.
+void ReportNoRing(const char* why, int32_t channels, int32_t frames) {
+  std::fprintf(stderr,
+               "SoundBuffer: no ring for %" PRId32 " frames of %" PRId32 " channels: %s\n",
+               frames, channels, why);
+}
+
+}  // namespace
 
 namespace sound_detail {
 
@@ -21,8 +98,12 @@
   ringFrames = frames;
   channels = ch;
   readPos = writePos = 0;
-  if (ch <= 0 || frames <= 0) return true;
+  if (ch <= 0 || frames <= 0) {
+    ReportNoRing("a count is not positive", ch, frames);
+    return true;
+  }
   ring.reset(new (std::nothrow) Sample[static_cast<size_t>(frames) * ch]());
+  if (!ring) ReportNoRing("out of memory", ch, frames);
   return ring != nullptr;
 }
 
@@ -43,6 +124,8 @@
     const int32_t drop = std::min(n - space + 1, buffered);
     readPos = (readPos + drop) % ringFrames;
     space += drop;
+    // An oversized fill into an empty ring gets here too, but drops nothing.
+    if (drop > 0) droppedFrames.Note(drop, n);
   }
   n = std::min(n, space - 1);
   if (n <= 0) return 0;
@@ -59,6 +142,7 @@
 
 template <typename Produce>
 void SampleRing::Get(Sample* dest, int32_t n, Produce&& produce) {
+  const int32_t requested = n;  // for the reports; n counts down
   while (n > 0) {
     // Each pass stops at the end of the ring, so the copy below is one contiguous block.
     const int32_t c = std::min(n, ringFrames - readPos);
@@ -71,11 +155,17 @@
         // really there, so the read position never passes the write position.
         Fill(c - a, produce);
         copy = std::min(c, Buffered());
-        if (copy == 0) silence = n;  // a ring that can hold nothing: the rest is silence
+        if (copy == 0) {  // a ring that can hold nothing: the rest is silence
+          silence = n;
+          unbufferedFrames.Note(silence, requested);
+        }
       } else {
-        // The read position advances only over real frames; the silence uses up none.
+        // The read position advances only over real frames; the silence uses up none. Once these
+        // frames are copied the ring is empty and stays so under the lock, so all the rest is
+        // silence. Settling it in this pass makes one read one event.
         copy = a;
-        silence = c - a;
+        silence = n - a;
+        silentFrames.Note(silence, requested);
       }
     }
     std::memcpy(dest, At(readPos), static_cast<size_t>(copy) * channels * sizeof(Sample));
@@ -118,7 +208,11 @@
 
 void SoundBuffer::Get(Sample* dest, int32_t frames) {
   std::lock_guard<std::recursive_mutex> guard(lock);
-  if (!r.ring) return;
+  if (!r.ring) {
+    // The caller gets no result to test, so this line is the only hint that dest is unwritten.
+    if (frames > 0) ringlessFrames.Note(frames, frames);
+    return;
+  }
   r.Get(dest, frames, [this](Sample* first, int32_t n1, Sample* second, int32_t n2) {
     Fill(first, n1, second, n2);
   });
@@ -143,7 +237,10 @@
   if (src == nullptr) return true;
   const int32_t ch = src->GetChannelCount();
   // Checked here because Allocate would report success for these counts without making a ring.
-  if (ch <= 0 || frames <= 0) return false;
+  if (ch <= 0 || frames <= 0) {
+    ReportNoRing("refused, a count is not positive", ch, frames);
+    return false;
+  }
   if (!r.Allocate(ch, frames)) return false;
   source = src;
   return true;
@@ -170,7 +267,11 @@
   void Region(Sample* at, int32_t n) const {
     if (n <= 0) return;
     // A negative or oversized result is clamped, so the clearing below stays inside the region.
-    const int32_t got = std::clamp(source->ReadFrames(at, n), 0, n);
+    const int32_t result = source->ReadFrames(at, n);
+    const int32_t got = std::clamp(result, 0, n);
+    // A negative result gives both reports: the source is at fault, and n frames are padded.
+    if (got != result) ReportBadResult(result, n);
+    if (got < n) paddedFrames.Note(n - got, n);
     std::memset(at + static_cast<size_t>(got) * channels, 0,
                 static_cast<size_t>(n - got) * channels * sizeof(Sample));
   }
